The chat tests promise that a fault cannot hang them, but a script hangs when it cannot get past a step. If a step's condition never comes true, or the door leaves received characters unread, the script waits without limit and the chat loop has nothing to end it. A broken chat then shows up as a stuck test run instead of a failed check. Such a script should give up after a bounded wait, fail its test with a message saying how far it got and why, and end the chat with ESC. Scripts that work today should behave as before.

The comment on Script says that a script which runs out ends the chat with ESC, so a fault cannot hang the test. The code of Idle keeps that promise in one case only. ESC is pushed in the else branch, which is reached when next_ equals steps_.size() and no input is waiting. Both early returns come before that branch, and neither has a limit. If KeysLeft() is not 0 or the receive ring is not empty, Idle returns. If the next step has a condition that is false, Idle returns as well.

Take a script of two steps, where the first pushes the key "a" and the second has a condition that always returns false. Under the present lines the first idle call runs step one and next_ becomes 1. Once the door has taken the key, every later idle call asks the condition, gets false and returns. next_ stays at 1, the else branch is never reached and escapePushed_ stays false. The chat gets no ESC, so RunChat does not return. In practice this is what a changed entry text or a missing title would probably cause, because a condition that searches the screen for it would then never hold.

Both early returns should therefore go through one place that counts idle calls without progress. I call it Stuck and pass it the reason as a text. Below the limit it only counts, so the condition is still asked again at the next idle call. At the limit it reports a failure, sets escapePushed_ and pushes ESC. The counter goes back to 0 whenever a step starts, so a long script is not punished for the sum of its waits. With the two-step example, next_ is still 1 when the limit is reached, the message says that the script is stuck after 1 of 2 steps, and the ESC lets RunChat return -1.

The failure report matters as much as the ESC. Today, a chat that the script ends with its own ESC has started every step. Once a script can give up, that no longer follows, and a check that merely compares a string for inequality could pass on a string that no step ever filled. ADD_FAILURE inside Stuck covers every test that uses Script, which is safer than relying on each test to ask Finished() afterwards.

I could measure the wait with NowMs() instead of counting calls. However, the test clock moves only when the test or one of the door's own waits moves it, while the idle hook also fires on an empty key poll. A loop that only polls might leave the clock where it is, and a time limit would then never expire. A count of hook calls ends the wait in either case. The limit has to be generous, because a step may have to sit out the ANSI probe, which lasts three seconds at 2400 baud. With 50,000 calls there is room for more than 16 calls per millisecond of that wait, which should be far more than the door makes.

After giving up, Idle must not start the abandoned step, even if its condition turns true while the chat is closing. For that reason the test of escapePushed_ moves to the top of Idle. This changes nothing for a script that ran out, since its later idle calls already do nothing once the flag is set. One limit remains: ESC helps only while the door still reads the keyboard. A door that ignores its keys cannot be ended this way, so the class comment should promise an ESC and a failure, and no more than that.

The behaviour needs a test of its own, because no working chat reaches the limit. The two-step script above fits, on a local call so that neither a serial line nor the probe plays a part. The expected failure has to be caught, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also insists on exactly one failure, so a script that reported again on each later idle call would be noticed.

Besides the message, the test should pin down that RunChat returns -1, that the second action never ran, that Finished() is false and that ChatActive is false afterwards. The unread-input case shares the same counter and the same ending and differs only in the reason text. Provoking it would need a door that stops reading the line, so I leave it without a separate test.

@@ -1,5 +1,6 @@
 // F10 chat: the split screen, line mode, the probe for ANSI and the timed
 // serial read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,8 @@
 // Steps that run one after the other whenever the door finds nothing to
 // read: each step starts only when the keys and received characters of the
 // step before have been taken. A script that runs out ends the chat with
-// ESC, so a fault cannot hang the test.
+// ESC. One that cannot go on does the same after a bounded number of idle
+// calls and fails the test, so that a fault shows up instead of hanging.
 class Script {
  public:
   // The hook holds a plain pointer to this object, so a Script must stay where it was built and
@@ -93,25 +95,48 @@
   bool Finished() const { return next_ == steps_.size(); }
 
  private:
+  // Idle calls without progress before the script gives up. Generous, because a step may have to
+  // sit out the three seconds of the ANSI probe. Calls are counted rather than time, as a door
+  // that only polls need not move the test clock.
+  static constexpr int MaxStuckCalls = 50000;
+
   void Idle() {
+    // The ESC is the script's last act, whether it ran out or gave up. Later idle calls do
+    // nothing, so the script adds a single ESC of its own.
+    if (escapePushed_) return;
     // Input still waiting belongs to the step before. Going on here would let a step look at the
     // screen before the door had shown that input.
-    if (testpc::KeysLeft() != 0 || !ReceiveBufferEmpty()) return;
+    if (testpc::KeysLeft() != 0 || !ReceiveBufferEmpty()) {
+      Stuck("the door leaves input unread");
+      return;
+    }
     if (next_ < steps_.size()) {
       // A condition that does not hold yet is asked again at the next idle call; the step is not
       // skipped.
-      if (steps_[next_].ready && !steps_[next_].ready()) return;
+      if (steps_[next_].ready && !steps_[next_].ready()) {
+        Stuck("the condition of the next step does not hold");
+        return;
+      }
+      stuckCalls_ = 0;
       // The index moves on before the action is called, so a step runs once.
       steps_[next_++].act();
-    } else if (!escapePushed_) {
-      // Later idle calls find the flag set and do nothing, so the script adds a single ESC of its
-      // own.
-      escapePushed_ = true;
-      testpc::PushKey(Esc);
+    } else {
+      PushEscape();
     }
+  }
+  // Counts an idle call that brought no progress, and gives up at the limit.
+  void Stuck(const char* why) {
+    if (++stuckCalls_ < MaxStuckCalls) return;
+    ADD_FAILURE() << "script stuck after " << next_ << " of " << steps_.size() << " steps: " << why;
+    PushEscape();
+  }
+  void PushEscape() {
+    escapePushed_ = true;
+    testpc::PushKey(Esc);
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
+  int stuckCalls_ = 0;
   bool escapePushed_ = false;
 };
 
@@ -169,6 +194,19 @@
   // it, as on a lost carrier.
   static int RunChat() { return testpc::Run([] { ChatMode(); }); }
 };
+
+// The script itself: a condition that never holds ends the chat and is reported once.
+TEST_F(ChatTest, AScriptThatCannotGoOnFailsInsteadOfHanging) {
+  bool reached = false;
+  int result = 0;
+  Script script(std::vector<Step>{Step([] { testpc::PushKeys("a"); }),
+                                  Step([&] { reached = true; }, [] { return false; })});
+  EXPECT_NONFATAL_FAILURE(result = RunChat(), "script stuck after 1 of 2 steps");
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(script.Finished());
+  EXPECT_FALSE(ChatActive);
+}
 
 // The exact bytes of the split screen's start. The divider fills row 11, then the title goes over
 // it: the bracket at column 33, eleven green characters at 34 to 44 and the closing bracket at 45.
